When a rollback test or the killed-program test fails, its message is a poor starting point. Logs and detail lines are printed as one escaped list that stops after 32 entries, so the end of a longer run is lost. The check of the InstallError variable and the installer start in the killed-program test explain nothing. A missing detail line is not quoted, and a leftover after the revert has to be found by comparing two state dumps. The failure messages should give the whole run readably, name the case, and list what the revert left or lost. The checks themselves stay as they are.

Both tests drive a whole installer run, so a failed expectation is only useful if its message tells what the run did. Today most of them stream `::testing::PrintToString(log.lines)` or `::testing::PrintToString(ui.details)`. Googletest's container printer is meant for small values: it writes the elements on one line inside braces, quotes and escapes each string, and gives up after 32 elements with an ellipsis. A run logs from start to end, so the lines near the failure are the first to be cut.

Two examples show the effect. With 40 entries in `log.lines`, the present message holds the first 32 and then dots, so entries 33 to 40 are missing. A detail line with the path `C:\Program Files\RoundTrip\bin\b.txt` appears with every backslash doubled. With the new `listed` helper the first case starts with `Log (40):` and has all 40 entries below it, one per line, and the path reads as the engine wrote it.

The information is also uneven. The start and the run in `AFailedRunIsRevertedWithoutATrace` report the log but not the detail lines, while the revert reports the detail lines but not the log. `EXPECT_STREQ(value, "1")` reports neither, although an unset variable raises exactly the question of how the run ended. In the killed-program test the `startInstaller` assertion has no message at all, and the check for the killed-program text prints only the script. I want a single `runReport(log, ui)` that gives both sources, and I use it at each of these points.

`KeptLog` has one more detail that matters here. It moves text into `lines` only when it meets a carriage return and line feed, and keeps the rest in `pending`. A run that stops in the middle of a line therefore leaves its last words where `log.lines` does not have them. `runReport` copies the lines, appends a non-empty `pending` and marks it as not ended, so the reader knows it is a fragment. The copy is needed because the log is passed as const and must not change, since `log.has` looks at the same lines.

The check for `row.detail` is an `EXPECT_NE` between two iterators. When it fails, the message has the source expression and whatever googletest can print of an iterator, which does not help. The text that was searched for never appears as a value. I therefore put `Missing detail:` and `row.detail` in front of the report, so the expected line stands directly above the lines that were really produced. A small difference, such as another folder in the path, is then easy to see.

For the last comparison googletest already prints both dumps, and for multi-line strings a diff as well. That is complete, but the two dumps come first, escaped, and cover the whole simulated machine. The question after a revert is narrower: what is still there that should be gone, and what is gone that should be there. `run_test::added` already returns the lines of one text that another lacks, so `stateChanges` calls it in both directions under the headings `Left behind` and `Not brought back`. If the state after the revert has one extra line, the first list has that line and the second has the count 0. A line whose content changed is in both lists, once in each form.

That summary has limits, which is why it only accompanies `EXPECT_EQ` and does not replace it. `added` asks whether a line occurs at all, so a changed order or a repeated line leaves both lists empty although the dumps differ. The equality check still fails then, and googletest's own output is still there to read. I take the dump into a local `after`, so the comparison and the summary speak about the same state.

The case must be named too. The parameter prints only `row.name`, and I leave `PrintTo` alone because test discovery tools may build test names from that text; a pattern with backslashes and asterisks would be awkward there. A `SCOPED_TRACE` with `faultText(row)` gives the operation, pattern and error instead. `operation` can be null, so that function returns a fixed phrase for rows without an injected fault. In the killed-program test the loop gets a trace with the script, which covers every assertion of the iteration, including the root set-up and those inside the helpers. The script no longer has to be streamed into single checks.

I considered putting the run report into a trace as well, but a trace's text is made when the scope is entered, before the run has logged anything. Streaming it at the assertion is right, because googletest evaluates the streamed operands only on failure. A passing test therefore does not build these reports; it only makes the short trace texts. The price is that several failures in one test repeat the log, which I accept since each message then stands alone.

No expected value changes: the same calls run in the same order and are compared with the same results, so a test that passes today still passes. The only new include is `<vector>`, which the helpers name directly. I see no need for a separate test of the helpers. Breaking an expected value locally is enough to look at the output, and the points to check are that long logs are complete and that backslashes are single.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/payload_test_support.h"
 #include "run_support.h"
@@ -33,6 +34,35 @@
 
 void PrintTo(const Fault& row, std::ostream* out) { *out << row.name; }
 
+// The failure the row injects, for the trace of its checks.
+std::string faultText(const Fault& row) {
+  if (!row.operation) return "no injected fault";
+  return std::string(row.operation) + " on " + row.pattern + " fails with error " + std::to_string(row.error);
+}
+
+// The lines below a heading with their number. PrintToString would stop after 32
+// of them and double every backslash of a path.
+std::string listed(const char* heading, const std::vector<std::string>& lines) {
+  std::string out = std::string(heading) + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// What a run logged and showed so far. Text after the last line end is still pending
+// in the log; it can be the last thing a run said.
+std::string runReport(const KeptLog& log, const RecordingUI& ui) {
+  std::vector<std::string> logged = log.lines;
+  if (!log.pending.empty()) logged.push_back(log.pending + " (line not ended)");
+  return listed("Log", logged) + listed("Details", ui.details);
+}
+
+// The lines by which two state dumps differ. A changed order or a repeated line does
+// not show here, only in the comparison of the dumps themselves.
+std::string stateChanges(const std::string& before, const std::string& after) {
+  return listed("Left behind", run_test::added(before, after)) +
+         listed("Not brought back", run_test::added(after, before));
+}
+
 // Three files, the last overwriting a file it backs up, then two registry values
 // and the additional installation of the row.
 std::string description(const Fault& row) {
@@ -51,6 +81,7 @@
 
 TEST_P(FaultRollback, AFailedRunIsRevertedWithoutATrace) {
   const Fault& row = GetParam();
+  SCOPED_TRACE(faultText(row));
   win::ScopedRoot root;
   ASSERT_TRUE(winsim::initRoot(root.path()));
   mkpayload::Layout layout;
@@ -67,19 +98,21 @@
   KeptLog log;
   RecordingUI ui;
   Wini wini(0, 0, 0, true);
-  ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0) << ::testing::PrintToString(log.lines);
-  EXPECT_EQ(wini.runInstallation(&ui), -1) << ::testing::PrintToString(log.lines);
+  ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0) << runReport(log, ui);
+  EXPECT_EQ(wini.runInstallation(&ui), -1) << runReport(log, ui);
   char value[16] = "";
   wini.variables.getVariable("FAILED", value, sizeof value);
-  EXPECT_STREQ(value, "1");
+  EXPECT_STREQ(value, "1") << runReport(log, ui);
   if (row.detail) {
     EXPECT_NE(std::find(ui.details.begin(), ui.details.end(), row.detail), ui.details.end())
-        << ::testing::PrintToString(ui.details);
+        << "Missing detail: " << row.detail << "\n"
+        << runReport(log, ui);
   }
-  EXPECT_EQ(wini.revertInstallation(&ui), 0) << ::testing::PrintToString(ui.details);
+  EXPECT_EQ(wini.revertInstallation(&ui), 0) << runReport(log, ui);
   wini.closeLogs();
   std::remove((root.path() + "/" + win::kFaultsFile).c_str());
-  EXPECT_EQ(winsim::stateDump(root.path()), before) << ::testing::PrintToString(log.lines);
+  const std::string after = winsim::stateDump(root.path());
+  EXPECT_EQ(after, before) << stateChanges(before, after) << runReport(log, ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +143,7 @@
     int result;
   } cases[] = {{"exit 3\n", 0}, {"kill -KILL $$\n", -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("script: ") + c.script);
     win::ScopedRoot root;
     ASSERT_TRUE(winsim::initRoot(root.path()));
     mkpayload::Layout layout;
@@ -122,9 +156,9 @@
     KeptLog log;
     RecordingUI ui;
     Wini wini(0, 0, 0, true);
-    ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0);
-    EXPECT_EQ(wini.runInstallation(&ui), c.result) << c.script << ::testing::PrintToString(log.lines);
-    EXPECT_EQ(log.has("ERROR: The program was killed"), c.result != 0) << c.script;
+    ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0) << runReport(log, ui);
+    EXPECT_EQ(wini.runInstallation(&ui), c.result) << runReport(log, ui);
+    EXPECT_EQ(log.has("ERROR: The program was killed"), c.result != 0) << runReport(log, ui);
     wini.closeLogs();
   }
 }
